The Jellyfin item route tests repeat themselves. The SQL that finds a film or series by title, or a file of an item, is written out again in several tests. The resume scenario looks its film and file up again inside its statements, although the test already holds both guids. The table of paths closed to the guest user spells out the same few denial conditions row by row. Please state each of these once, so that a schema change or a reader has a single place to go. Requests, expected answers and the data written should stay as they are.

These tests need guids from the library before they can ask the server anything, and at present each test writes the query itself. The guid of "The Lattice" comes from the same `SELECT guid FROM item WHERE type = 'Movie' AND title = ?` in three tests. "Harbour Lights" comes from the matching query with `'TV'` in two. The repetition hides what matters to the reader, namely which title the test uses.

The media file lookup is worse, because it exists in two forms. Two tests call `Column` with `{db::Value(film)}` and take `.front()`, while the playback test calls `One` with `LIMIT 1`. They want the same thing, some file of the item, but they fail differently. `Column` gives an empty list when its lease or query fails, and `front()` on an empty vector is undefined behaviour. `One` instead turns any count other than one into a readable text.

I therefore want three small fixture helpers: `FilmGuid`, `SeriesGuid` and `FileGuid`. All of them go through `One`, and `FileGuid` takes the `LIMIT 1` form. For an item without a file, the present `Column(...).front()` reads an element that does not exist. With `FileGuid` the same input gives "<0 rows>", which then appears in the path or in the failure message of the next check. For an item with one file, both forms give that file's guid.

I considered a single helper that takes the type and the title. `One` binds only one argument, so I would have to widen it or call `Column` directly, and callers would have to remember that a series is stored as `'TV'` although the tests speak of a series. Two named helpers keep that detail in one place, and each call then says what it is looking for.

The resume scenario has a different kind of repetition. It computes `film` and `file` at the top, yet neither the INSERT nor the UPDATE uses them. The INSERT selects from `item` by type and title again, with a nested query for the media guid. The UPDATE reaches the file through `item_user_play` and a further query on `item` by title. So the title is searched for three times, and two guids that are already known lie unused.

The reason is visible in `Exec`: it takes only the statement and passes an empty argument list to the connection. The connection's own `Exec` accepts arguments, and `One` already hands a `db::Value` to `Column`. I will give the helper a second parameter, `const db::Args& args = {}`, and pass it on. The default keeps calls with a statement alone working exactly as today, with an empty list reaching the connection.

With that, the play record becomes a plain `VALUES` row with two bound guids. Suppose the film's guid is F and its file is M. The present INSERT writes item F, user `'admin'`, position 1, watched 0, media M, type `'Movie'`, and 1 for visible and for both times. The new statement names the same columns in the same order and writes the same values. The literals stay in the SQL, because only the guids vary with the catalogue.

The UPDATE then becomes a condition on `codec_type = 'video'` and `media_guid = ?`, bound to M. Today its nested query reads the media guid from the admin's play record for this film, which is the row the INSERT has just written, so it also arrives at M. In both versions the duration becomes 2 for the video stream of the played file. Hence the position of 1 second is half-way, where it was at the end before.

A film with several files needs a moment's thought. The query has no ordering, so I should not rely on which file comes first. What matters is that the play record and the longer duration concern the same file. Binding the one `file` variable in both statements guarantees this directly, and I will reword the comment above the UPDATE, since it currently explains that the file is found through the play record.

The denial table is the last repetition. Its nine rows hold nine lambdas, but they express only four conditions: a total of zero, a null body, a status of 404 and an empty array. The null body test alone is written four times. A reader has to compare lambda bodies to see that "film by its file" and "library by id" are denied in the same way, while "seasons" is denied by status.

I will name the conditions `noTitles`, `nullBody`, `notFound` and `emptyArray` just before the table, so that each row fits on one line: what is asked, the path, and the form of the denial. None of the lambdas captures anything, so they convert to a plain function pointer. The table's member can use that type instead of `std::function`, and the call `c.denied(...)` in the loop remains valid.

It would be tempting to merge the forms into one broad predicate that accepts any of them. That would weaken the test: a list that suddenly answered 404, or a seasons request that answered 200 with a null body, would pass. Each row therefore keeps precisely the condition it has now. If the guest asks for the library list and the total is 0, the row is denied before and after; for an admin total of 5, it is not.

The comment over the table remains partly necessary. That a null body also covers a refusal by status is not obvious from `is_null()`, so I will keep that remark next to the named conditions. The enumeration of the four forms can go, because the names now carry it. The loop beneath the table needs no change, and admin still serves as the counter-check for every path.

No new test case is called for, since the scenarios themselves are the coverage. What they must continue to pin down is that resume offers nothing while the position is at the clip's end, and that each closed path is denied in its own way for the guest but not for admin. The requests and expected values in these places are the same as now, so a failure afterwards would point at a helper or a bound argument.

@@ -126,10 +126,10 @@
   }
   // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes on
   // with its next line.
-  static void Exec(db::Sql sql) {
+  static void Exec(db::Sql sql, const db::Args& args = {}) {
     auto lease = storage::LibraryDB().Acquire();
     ASSERT_TRUE(lease.has_value());
-    ASSERT_TRUE((*lease)->Exec(sql, {}).has_value());
+    ASSERT_TRUE((*lease)->Exec(sql, args).has_value());
   }
   // Gives the first column of each row as text. A failed lease or query yields an empty list, just
   // like a query without rows, so callers that take front() count on at least one row.
@@ -148,6 +148,18 @@
   static std::string One(db::Sql sql, const std::string& arg) {
     auto c = Column(sql, {db::Value(arg)});
     return c.size() == 1 ? c.front() : "<" + std::to_string(c.size()) + " rows>";
+  }
+  // The guid of the film with this title, which has to be unique among the films.
+  static std::string FilmGuid(const std::string& title) {
+    return One("SELECT guid FROM item WHERE type = 'Movie' AND title = ?", title);
+  }
+  // The same for a series, which the item table stores under the type 'TV'.
+  static std::string SeriesGuid(const std::string& title) {
+    return One("SELECT guid FROM item WHERE type = 'TV' AND title = ?", title);
+  }
+  // The guid of a file of the item; LIMIT 1 keeps an item with several files to a single row.
+  static std::string FileGuid(const std::string& item) {
+    return One("SELECT guid FROM item_media WHERE item_guid = ? LIMIT 1", item);
   }
 
   // Returns the access token, or an empty string after recording a failure. EXPECT is used because
@@ -343,7 +355,7 @@
   ASSERT_EQ(std::ssize(names), total);
 
   // An existing film serves as the template, so only the fields that matter here need to be set.
-  auto added = storage::GetItem(One("SELECT guid FROM item WHERE type = 'Movie' AND title = ?", "The Lattice"));
+  auto added = storage::GetItem(FilmGuid("The Lattice"));
   ASSERT_TRUE(added.has_value());
   added->Guid = "film-added";
   // The title sorts before all others, so the expected list is simply the old one with this name
@@ -396,7 +408,7 @@
   for (const auto& type : Field(films["Items"], "Type")) EXPECT_EQ(type, "Movie");
   EXPECT_EQ(Ok(adminToken_, "/Items?searchTerm=Lattice&limit=10&includeItemTypes=Series")["Items"].size(), 0u);
 
-  const std::string series = One("SELECT guid FROM item WHERE type = 'TV' AND title = ?", "Harbour Lights");
+  const std::string series = SeriesGuid("Harbour Lights");
   const json seasons = Ok(adminToken_, "/Shows/" + series + "/Seasons");
   ASSERT_EQ(seasons["Items"].size(), 1u) << seasons.dump();
   EXPECT_EQ(seasons["Items"][0]["SeriesId"], series);
@@ -434,25 +446,21 @@
   EXPECT_EQ(Ok(adminToken_, "/Shows/NextUp"), json::parse(R"({"Items":[],"TotalRecordCount":0,"StartIndex":0})"));
 
   // A film stopped half-way shows under Resume, addressed by its file.
-  const std::string film = One("SELECT guid FROM item WHERE type = 'Movie' AND title = ?", "The Lattice");
-  const std::string file = Column("SELECT guid FROM item_media WHERE item_guid = ?", {db::Value(film)}).front();
+  const std::string film = FilmGuid("The Lattice");
+  const std::string file = FileGuid(film);
   EXPECT_TRUE(Ok(adminToken_, "/UserItems/Resume?limit=5&mediaTypes=Video&recursive=true&fields=x")["Items"].is_null());
   // Inserted directly, since no playback takes place: position 1, not watched, visible, for the
-  // user whose guid is 'admin'. The SELECT takes the guids of the film and of one of its files
-  // from the library.
+  // user whose guid is 'admin'.
   Exec(
       "INSERT INTO item_user_play (item_guid, user_guid, ts, watched, media_guid, type, visible, create_time, "
-      "update_time) SELECT guid, 'admin', 1, 0, (SELECT guid FROM item_media WHERE item_guid = item.guid LIMIT 1), "
-      "'Movie', 1, 1, 1 FROM item WHERE type = 'Movie' AND title = 'The Lattice'");
+      "update_time) VALUES (?, 'admin', 1, 0, ?, 'Movie', 1, 1, 1)",
+      {db::Value(film), db::Value(file)});
   // The library's clips last a second: a position of one is at the end, not
   // offered. Taken as two seconds long, the film was stopped half-way.
   EXPECT_TRUE(Ok(adminToken_, "/UserItems/Resume?limit=5&mediaTypes=Video&recursive=true&fields=x")["Items"].is_null());
-  // Finds the file through the play record just written, so the changed duration belongs to the
-  // very file that was played, even if the film has several.
-  Exec(
-      "UPDATE media_stream SET duration = 2 WHERE codec_type = 'video' AND media_guid = (SELECT media_guid FROM "
-      "item_user_play WHERE user_guid = 'admin' AND item_guid IN (SELECT guid FROM item WHERE type = 'Movie' AND "
-      "title = 'The Lattice'))");
+  // Bound to the same file as the play record, so the changed duration belongs to the very file
+  // that was played, even if the film has several.
+  Exec("UPDATE media_stream SET duration = 2 WHERE codec_type = 'video' AND media_guid = ?", {db::Value(file)});
   const json resume = Ok(adminToken_, "/Users/admin/Items/Resume?Limit=5&MediaTypes=Video&Recursive=true&Fields=x");
   ASSERT_EQ(resume["Items"].size(), 1u) << resume.dump();
   EXPECT_EQ(resume["TotalRecordCount"], 1);
@@ -466,7 +474,7 @@
     // LIMIT 1 keeps One to a single row although the library holds several items of the type; the
     // order by title makes the choice repeatable.
     const std::string item = One("SELECT guid FROM item WHERE type = ? ORDER BY title LIMIT 1", type);
-    const std::string file = One("SELECT guid FROM item_media WHERE item_guid = ? LIMIT 1", item);
+    const std::string file = FileGuid(item);
     const json info = Ok(adminToken_, "/Items/" + file + "/PlaybackInfo?UserId=admin");
     ASSERT_EQ(info["MediaSources"].size(), 1u) << info.dump();
     const json& src = info["MediaSources"][0];
@@ -493,9 +501,9 @@
 TEST_F(JellyfinItemsTest, LibrariesNotGrantedStayOutOfReach) {
   // The ids are read from the database, so guest asks for things that do exist and a denial cannot
   // stem from an unknown id.
-  const std::string film = One("SELECT guid FROM item WHERE type = 'Movie' AND title = ?", "The Lattice");
-  const std::string file = Column("SELECT guid FROM item_media WHERE item_guid = ?", {db::Value(film)}).front();
-  const std::string series = One("SELECT guid FROM item WHERE type = 'TV' AND title = ?", "Harbour Lights");
+  const std::string film = FilmGuid("The Lattice");
+  const std::string file = FileGuid(film);
+  const std::string series = SeriesGuid("Harbour Lights");
   const std::string season = One("SELECT guid FROM item WHERE type = 'Season' AND parent_guid = ?", series);
 
   EXPECT_EQ(Field(Ok(guestToken_, "/Library/VirtualFolders"), "ItemId"), Strings{"lib-small"});
@@ -504,25 +512,27 @@
   // missing grant.
   EXPECT_GT(Ok(guestToken_, "/Items?parentId=lib-small&limit=10")["TotalRecordCount"].get<int>(), 0);
 
-  // Each path has its own form of denial: a total of zero, a null body, a 404 or an empty array.
-  // Get also leaves the body null for any status but 200, so the null cases accept a refusal by
-  // status too.
+  // The forms a denial takes; each path below has its own. Get also leaves the body null for any
+  // status but 200, so nullBody accepts a refusal by status too.
+  using Denial = bool (*)(const Answer&);
+  const Denial noTitles = [](const Answer& a) { return a.body["TotalRecordCount"] == 0; };
+  const Denial nullBody = [](const Answer& a) { return a.body.is_null(); };
+  const Denial notFound = [](const Answer& a) { return a.status == 404; };
+  const Denial emptyArray = [](const Answer& a) { return a.body == json::array(); };
   const struct {
     const char* what;
     std::string path;
-    std::function<bool(const Answer&)> denied;
+    Denial denied;
   } cases[] = {
-      {"library list", "/Items?parentId=lib-main&limit=10",
-       [](const Answer& a) { return a.body["TotalRecordCount"] == 0; }},
-      {"search", "/Items?searchTerm=Lattice&limit=10", [](const Answer& a) { return a.body["TotalRecordCount"] == 0; }},
-      {"film by its file", "/Items/" + file, [](const Answer& a) { return a.body.is_null(); }},
-      {"film by its item", "/Users/guest/Items/" + film, [](const Answer& a) { return a.body.is_null(); }},
-      {"library by id", "/Items/lib-main", [](const Answer& a) { return a.body.is_null(); }},
-      {"playback information", "/Items/" + file + "/PlaybackInfo", [](const Answer& a) { return a.status == 404; }},
-      {"seasons", "/Shows/" + series + "/Seasons", [](const Answer& a) { return a.status == 404; }},
-      {"episodes", "/Shows/" + series + "/Episodes?seasonId=" + season,
-       [](const Answer& a) { return a.body.is_null(); }},
-      {"latest", "/Items/Latest?parentId=lib-main&fields=x", [](const Answer& a) { return a.body == json::array(); }},
+      {"library list", "/Items?parentId=lib-main&limit=10", noTitles},
+      {"search", "/Items?searchTerm=Lattice&limit=10", noTitles},
+      {"film by its file", "/Items/" + file, nullBody},
+      {"film by its item", "/Users/guest/Items/" + film, nullBody},
+      {"library by id", "/Items/lib-main", nullBody},
+      {"playback information", "/Items/" + file + "/PlaybackInfo", notFound},
+      {"seasons", "/Shows/" + series + "/Seasons", notFound},
+      {"episodes", "/Shows/" + series + "/Episodes?seasonId=" + season, nullBody},
+      {"latest", "/Items/Latest?parentId=lib-main&fields=x", emptyArray},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(c.denied(Get(guestToken_, c.path))) << c.what;
